The checks on past-run conditions always use the same 1600 m race at course "05", and the only near run tried is at exactly that distance. A fixed distance band or course, or a near run let through at any distance, would go unnoticed. Cover the distance limits for near runs, and a race with another distance and course.

The condition cases compare each past run with a race of 1600 m at course "05", which NavigatorTest sets up. The distance limits are tried with 1300, 1900, 1299 and 1901, and those rows leave the course at its default, "05". The one row that expects kNear changes only the course, to "09". So the distance limit is never combined with another central course, and today's side of the comparison never varies.

That leaves two mistakes undetected. If PastRunCondition checked the distance only for runs at today's course, a run at course "09" over 1901 m would come out as kNear, and no present row would object. The new row for that run expects kOther, while the one over 1300 m at course "09" expects kNear. This follows the header, which describes kNear as the same as kSame on another central course. Likewise, a band fixed at 1300 to 1900 would satisfy the present distance rows.

The two near rows fit in the existing table because they need the same race. The other race gets its own test, since adding race fields to ConditionCase would burden rows that do not need them. SetRace always writes course "05", so the test has to set RaceCourseCode to "09" after calling it. With today's race at 2200 m, the band runs from 1900 to 2500. I choose 2500 as a run that still counts and 1899 as one that does not, because a band left at 1600 m would give the opposite answer for both.

The default run, 1600 m at course "05", also changes meaning here. Moved to 2200 m it is kNear, because "05" is now the other central course, and at course "09" over its default 1600 m it is kOther, being 600 m off. I leave today's surface alone, because this test is about distance and course. The expectations follow from the header's rule, so PastRunCondition itself should need no change.

@@ -36,6 +36,8 @@
       {"301 m shorter", {.distance = u"1299"}, RunCondition::kOther},
       {"301 m longer", {.distance = u"1901"}, RunCondition::kOther},
       {"another central course", {.course = u"09"}, RunCondition::kNear},
+      {"another central course, 300 m shorter", {.distance = u"1300", .course = u"09"}, RunCondition::kNear},
+      {"another central course, 301 m longer", {.distance = u"1901", .course = u"09"}, RunCondition::kOther},
       {"a local course", {.course = u"10"}, RunCondition::kOther},
       {"no evaluation", {.evaluation = u" --- "}, RunCondition::kOther},
       {"the other surface", {.evaluation = u"(+03)", .surface = u"0"}, RunCondition::kOther},
@@ -46,6 +48,24 @@
   for (const ConditionCase& c : cases) {
     // SetRun writes all four fields, so each case fully replaces run 3 of runner 1 and nothing
     // carries over from the case before.
+    SetRun(1, 3, c.run);
+    EXPECT_EQ(navigator::PastRunCondition(app_.meeting, kRace, 1, 3), c.expected) << c.what;
+  }
+}
+
+TEST_F(PastRunConditionTest, FollowsTodaysDistanceAndCourse) {
+  // At 2200 m the band runs from 1900 to 2500, and with today's race at course "09" the default
+  // course "05" is the other central one. SetRace writes course "05", so the course is set after it.
+  SetRace(u"2200", 3);
+  Card().RaceCourseCode(kRace) = u"09";
+  const ConditionCase cases[] = {
+      {"today's conditions", {.distance = u"2200", .course = u"09"}, RunCondition::kSame},
+      {"300 m longer", {.distance = u"2500", .course = u"09"}, RunCondition::kSame},
+      {"301 m shorter", {.distance = u"1899", .course = u"09"}, RunCondition::kOther},
+      {"600 m shorter", {.course = u"09"}, RunCondition::kOther},
+      {"another central course", {.distance = u"2200"}, RunCondition::kNear},
+  };
+  for (const ConditionCase& c : cases) {
     SetRun(1, 3, c.run);
     EXPECT_EQ(navigator::PastRunCondition(app_.meeting, kRace, 1, 3), c.expected) << c.what;
   }
